The launcher keystroke benchmark reports one mean time over all the keys it types, so the first letter of a word, typed into an empty query, is averaged with the letters that narrow it further. A change that slows the first letter and speeds up the later ones can go unnoticed. Report the mean time for each letter position as well, leaving the existing figures as they are.

Each iteration of launcherKeystroke appends one character to query, has typeLastOf type it, and gives the elapsed time to state.SetIterationTime. That call is the only use of the measured duration. The library averages these times over the iterations, and the only other figure the benchmark itself sets is the pictures/key counter. The length of query is known when the time is taken, but it is not kept with it, so the result cannot show which letter was slow.

This matters because the keys do different work. The first letter turns an empty query into a very short one, which probably leaves many candidates to rank, while a fourth letter probably leaves few. Suppose a four-letter word takes 8, 5, 3 and 2 ms: the mean is 4.5 ms. If the keys later take 12, 3, 2 and 1 ms, the mean is still 4.5 ms, although the first letter is half as slow again. With the new counters, ms/letter1 goes from 8 to 12 and ms/letter4 from 2 to 1, while the main figure stays at 4.5 ms.

One alternative is to register a separate benchmark for each position. That would build a LauncherScene for every one of them, and each would still have to type the earlier letters untimed to reach its own position. It would also replace or duplicate the existing result. Counters beside pictures/key use the durations that the loop already measures, so no extra key is typed. I can't use kAvgIterations for them, because it divides by all iterations, whereas each position has its own number of keys. I therefore keep a sum and a count per position and set the counter to the finished mean, converted to milliseconds to match the unit of the main figure.

The position is simply query.size() after the append, so it counts from 1. The storage grows when a longer prefix first appears, which means the words can change without a maximum length to maintain. A word is typed from its first letter, so a position is reached only after all the shorter ones, and no stored position has a count of zero to divide by. A short run that stops early reports fewer counters. A run that stops in the middle of the word list weights the words slightly unevenly, as the overall mean already does.

The value passed to SetIterationTime is the same expression as before, now held in a local so that both uses share it. The bookkeeping runs after the duration has been taken, so it adds nothing to the manual time. Runs that end through SkipWithError return before the counters are set, as they already do for pictures/key. A useful check is that the per-position means, weighted by their key counts, add up to the overall mean.

@@ -107,18 +107,48 @@
     bool ready = false;
 };
 
+/// The times of the keys by their place in the typed word, which the mean over every key hides:
+/// the first letter meets an empty query, each later one a query already narrowed.
+class TimesByLetter {
+  public:
+    /// `letter` is the key's place in its word, from 1.
+    void add(std::size_t letter, double seconds) {
+        if (places_.size() < letter) places_.resize(letter);
+        places_[letter - 1].seconds += seconds;
+        ++places_[letter - 1].keys;
+    }
+    /// One counter for each place reached: the mean time of its keys, in milliseconds. A place
+    /// is reached only through those before it, so each has a key.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const double mean = places_[i].seconds / static_cast<double>(places_[i].keys);
+            state.counters["ms/letter" + std::to_string(i + 1)] = benchmark::Counter(mean * 1000);
+        }
+    }
+
+  private:
+    struct Place {
+        double seconds = 0;
+        std::uint64_t keys = 0;
+    };
+    std::vector<Place> places_;
+};
+
 void launcherKeystroke(benchmark::State& state) {
     LauncherScene scene;
     if (!scene.ready) return state.SkipWithError("the launcher never showed its 500 rows");
     std::size_t word = 0;
     std::string query;
     std::uint64_t pictures = 0;
+    TimesByLetter timesByLetter;
     for (auto _ : state) {
         query += typedWords[word][query.size()];
         const auto picturesBefore = scene.launcher->panel().picturesSent();
         const auto took = scene.served.typeLastOf(query);
         if (!took) return state.SkipWithError("the typed query never reached the desktop");
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        const double seconds = std::chrono::duration<double>(*took).count();
+        state.SetIterationTime(seconds);
+        timesByLetter.add(query.size(), seconds);
         // Untimed: whatever else the key makes the panel draw.
         scene.served.runFor(settleAfterKey);
         pictures += scene.launcher->panel().picturesSent() - picturesBefore;
@@ -139,6 +169,7 @@
     }
     state.counters["pictures/key"] =
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    timesByLetter.report(state);
 }
 BENCHMARK(launcherKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
